One dictation or recording whose duration is NaN or infinite spoils figures that cover many others: time saved drops to zero or becomes infinite, and that day's recorded minutes read zero. Such entries should not affect these figures, so the rest still count.

`timeSaved` turns `totalWords()` into typing seconds at 40 words a minute, sums every `duration` into `spoken` and returns the difference. The final `saved >= 0 ? saved : 0` maps NaN and negative infinity to 0, so a single NaN or positive infinite duration wipes out the saving of the whole history. A negative infinite duration passes that test and returns infinity, which the widget refresh code divides by 60 and converts to `qint64`, and that conversion is undefined. `recordingMinutesByDay` has the same weakness per day: its `std::isfinite` check looks only at the summed minutes, so one bad recording zeroes the day for all the others. Non-finite durations are probably rare, but the existing check shows that they are expected to be possible.

The check therefore belongs on each entry, before it reaches a sum. In `timeSaved`, treating a bad duration as 0 seconds would be simpler, but it would credit that dictation's words as if speaking them took no time. I leave the entry out of both sides instead, which means summing words in the same loop as durations. `m_facts` is kept parallel to `m_dictations`, so the index gives the word count without splitting any text again. `totalWords()` is no longer suitable here, because it includes the words of the entries to be skipped.

Take a dictation of 80 words and 30 seconds next to one of 40 words with a NaN duration. Today `typing` is 180, `spoken` is NaN and the result is 0; with the per-entry check, 80 words give 120 seconds of typing and the result is 90. For two recordings on one day, one of 600 seconds and one of NaN, the day shows 0 minutes today and 10 afterwards.

With finite durations only, both functions compute the same sums as before. The check on the summed minutes has to stay, because finite durations can still add up to infinity. A test should pin both mixed examples, repeat them with positive and negative infinity, and confirm that a history holding only a NaN dictation still gives 0.

@@ -49,10 +49,18 @@
 }
 
 double Library::timeSaved() const {
-    const double typing = double(totalWords()) / 40.0 * 60.0;
+    qint64 words = 0;
     double spoken = 0;
-    for (const Dictation& d : m_dictations)
-        spoken += d.duration;
+    // A dictation without a finite length counts on neither side: its words alone would read as
+    // spoken in no time, and its length would spoil the sum for all the others.
+    for (qsizetype i = 0; i < m_dictations.size(); ++i) {
+        const double duration = m_dictations[i].duration;
+        if (!std::isfinite(duration))
+            continue;
+        words += m_facts[size_t(i)].words;
+        spoken += duration;
+    }
+    const double typing = double(words) / 40.0 * 60.0;
     const double saved = typing - spoken;
     return saved >= 0 ? saved : 0;
 }
@@ -82,6 +90,8 @@
     const qint64 today = days.dayOf(m_clock.now());
     std::vector<double> seconds(size_t(n), 0);
     for (const Recording& r : m_recordings) {
+        if (!std::isfinite(r.duration))
+            continue; // it would spoil the day's sum for the other recordings
         const qint64 back = today - days.dayOf(r.date);
         if (back >= 0 && back < n)
             seconds[size_t(back)] += r.duration;
